The test that starts a second server on a data directory already in use should prove that the first server is undisturbed. Today it compares only one URL from deployment.json, and it would pass even if the first server had stopped or lost an account.

The comment in this test says that the second process must give up while the first goes on running, but only the first half is checked. The test looks at the second process's exit code and error output, then compares `cognitoIdpUrl` in the deployment file with its earlier value. Nothing contacts the first server. The test then calls `first.kill()` and `first.start()`, and that restart would probably succeed just as well if the first server had already died, so the failure would be hidden.

I want evidence from the server itself. `isRunning()` on `LocalDeployment` is the obvious candidate, but it speaks at most for the process, not for the store behind it. Signing up an account before the second process starts and confirming it after the refusal covers both, because `confirm` takes the code from the outbox and needs a server that still knows the account. The confirmation has to come before the kill. I use a fresh `CognitoTestClient` for each call, so no idle connection is carried across the wait for the second process.

The file comparison is also too narrow. If the second process rewrote the file with the same `cognitoIdpUrl` but a different `userPoolId`, the present check would compare two equal URLs and pass, whereas comparing the whole object fails. If the file were unreadable both times, the present check would compare an empty string with an empty string and pass. Comparing whole objects has the same weakness with two empty objects, so the first reading must be checked as non-empty.

Suppose the first server exits when the second one starts, leaving its file in place. At present the URLs match and the test goes on to the restart. With the confirmation in place, the request gets no answer with status 200, `ok()` is false, and the test stops there with the text from `describe()`. With a correct server the account is confirmed, the file is identical, and the check of the stale lock follows as before.

@@ -176,16 +176,25 @@
         QTemporaryDir dir;
         LocalDeployment first({}, dir.path());
         QVERIFY2(first.start(), qPrintable(first.errorString()));
-        // The URL contains the first server's port, so it would change if the second process
-        // overwrote the file.
-        const QByteArray before = readJson(first.deploymentFile()).value("cognitoIdpUrl").toString().toUtf8();
+        // This account stays unconfirmed until the second process has come and gone.
+        QVERIFY(CognitoTestClient(first).signUp(QStringLiteral("holder@example.com"), kPassword).ok());
+        // All fields are compared below, so an overwrite that happens to keep the URLs is noticed
+        // too.
+        const QJsonObject before = readJson(first.deploymentFile());
+        // An unreadable file gives an empty object, and two of those would compare equal.
+        QVERIFY(!before.isEmpty());
         QProcess second;
         second.start(LocalDeployment::executable(), {"--data", dir.path()});
         QVERIFY(second.waitForFinished(15000));
         // The second process must give up by itself and say why, while the first goes on running.
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains("another korvel-local"));
-        QCOMPARE(readJson(first.deploymentFile()).value("cognitoIdpUrl").toString().toUtf8(), before);
+        QCOMPARE(readJson(first.deploymentFile()), before);
+        // The file alone does not show that its server is still there. Confirming needs a running
+        // server that has kept the account and its code. It has to come before the kill, because
+        // the restart would hide a first server that had already stopped.
+        const AwsReply confirmed = CognitoTestClient(first).confirm(QStringLiteral("holder@example.com"));
+        QVERIFY2(confirmed.ok(), qPrintable(confirmed.describe()));
         first.kill(); // a stale lock does not block the next start
         QVERIFY2(first.start(), qPrintable(first.errorString()));
     }
